The resource-loading test in the audio clip tests restores the asset root, empties the resource cache and deletes its temporary folder only if it runs to its last line. When a fatal check fails after the root has been switched, that cleanup is skipped, and later tests in the same process work against the leftover folder. The cleanup should also happen after such a failure, so one failure does not cause misleading others.

`LoadsThroughAssetIoAndResources` saves `AssetIO::Root()` in `oldRoot`, points the root at `dir`, and relies on its last three statements to clear `Resources`, put `oldRoot` back and remove `dir`. In between stands `ASSERT_TRUE(direct)`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so the three statements at the end do not run. The asset root and the resource cache are static state shared by the whole process, so whatever this test leaves behind is what the next test in the same program starts with.

Take a process id of 4242, a temporary directory of `/tmp`, and an asset root of `./assets` before the test. If `AudioClip::Load` returns null for `Resources/Audio/Beep.wav`, the present code leaves the root at `/tmp/lift-audio-4242` and the folder stays on disk. A later test that reads an asset by relative path then searches that folder and probably fails for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure still ends the test at the `ASSERT_TRUE`, but the root is `./assets` again and the folder is gone. When the checks succeed, both versions end with the old root, an empty cache and no folder.

I want a small scoped class, `TemporaryAssetRoot`, whose constructor saves the root, switches it and clears the cache, and whose destructor undoes this. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, because the code goes on to use `direct` and would dereference null. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The other tests here probably use plain `TEST` with `AudioClipTest`, so they would all have to change for the sake of one. `LogCapture` already follows the scoped pattern, so the class fits the way these tests are written.

The destructor needs some care with `std::filesystem::remove_all`. The overload used today throws on error, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test and is not silently ignored. Copying is deleted, since a second copy would run the cleanup twice.

The order of the steps matters little, but I keep it close to the present one. `RegisterAudioTypes` moves ahead of the root switch, so that the cache is still cleared last before the first load; registration probably does not depend on the root. The object is declared before `direct`, so the clip is released before the cache is cleared, which is harmless. No new test is needed: the existing checks keep covering loading, and the early exit could only be exercised by a deliberately failing assertion.

@@ -80,8 +80,32 @@
   }
 }
 
+/// Makes `dir` the asset root while it lives, starting from an empty resource cache. The destructor
+/// also runs when a failed ASSERT_* returns from the test early, so the tests after it find the old
+/// root and no clips cached from `dir`.
+class TemporaryAssetRoot {
+ public:
+  explicit TemporaryAssetRoot(const std::filesystem::path& dir) : m_OldRoot(AssetIO::Root()), m_Dir(dir) {
+    AssetIO::SetRoot(m_Dir);
+    Resources::Clear();
+  }
+  ~TemporaryAssetRoot() {
+    Resources::Clear();
+    AssetIO::SetRoot(m_OldRoot);
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_Dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+  TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+ private:
+  std::filesystem::path m_OldRoot;
+  std::filesystem::path m_Dir;
+};
+
 TEST(AudioClipTest, LoadsThroughAssetIoAndResources) {
-  const auto oldRoot = AssetIO::Root();
   // The process id keeps test programs running at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("lift-audio-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Resources/Audio");
@@ -89,9 +113,8 @@
   // before anything loads it. 4000 mono samples at 8000 Hz give the 0.5 s expected below.
   std::ofstream(dir / "Resources/Audio/Beep.wav", std::ios::binary)
       << MakeWav(1, 1, 8000, 16, Bytes(std::vector<int16_t>(4000, 5)));
-  AssetIO::SetRoot(dir);
   RegisterAudioTypes();
-  Resources::Clear();
+  const TemporaryAssetRoot root(dir);
 
   auto direct = AudioClip::Load("Resources/Audio/Beep.wav");
   ASSERT_TRUE(direct);
@@ -109,9 +132,6 @@
     EXPECT_FALSE(AudioClip::Load("Audio/Missing.wav"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Audio/Missing.wav"));
   }
-  Resources::Clear();
-  AssetIO::SetRoot(oldRoot);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
